The `--check` summary describes the grid by its node counts, its length and its mean width, and gives the largest time step the Courant limit allows. It does not show whether a few badly shaped cells force that step. The summary should also give the shortest cell side along and across the channel with its cell and the mean side, and the smallest angle between the grid lines with its cell, leaving obstacle cells out. When the Courant number exceeds the limit, it should say whether the grid has much shorter cells in the governing direction. Existing summary text stays as it is.

The summary reduces the whole grid to two lengths. `grid_extent` adds up the segments of the centre row and averages the width of the node lines, and the output shows these next to the node and cell counts. Both figures are sums over many cells, so one very narrow cell disappears in them. For an explicit scheme, that narrow cell can be the one that decides how long the time step may be.

The time-step output has the same blind spot. It offers a permitted dt computed as `rc.dt * kCourantLimit / courant`, where `courant` is a single largest value. `CourantEstimate` holds a number along, a number across and the largest discharge, but no cell position. A user who sees that dt must shrink cannot tell whether the case needs a shorter step or a better grid, and these two remedies have very different costs.

A small example shows the gap. I take a straight grid of 10 x 4 cells, each 1 m long, with node rows at 0, 0.5, 1, 1.5 and 2 m across. A second grid differs only in its row at 0.5 m, which sits at 0.125 m instead. For both grids the present output is 11 x 5 nodes, 10 m along the centre row j = 2 and 2 m mean width. The cells at one bank of the second grid are four times narrower, and the output gives no sign of it.

With the new output the two cases separate. Both report 40 of 40 cells without an obstacle, a shortest side along of 1 m and a smallest angle of 90 degrees. Across the channel, the even grid has a shortest side of 0.5 m against a mean of 0.5 m, while the second has 0.125 m in cell (1, 1) against the same mean of 0.5 m. The mean has to appear beside the minimum, because a short side says little until it is compared with the typical one.

I measure the sides from the node coordinates, as `grid_extent` already does. `Geometry` has segment lengths in `ds` and `dn`, but its header says they are held at 0.001 m or more, so a collapsed side would show up as that floor instead of its true length. The coordinates in `GridFields` are 8-byte values, and each cell needs only four calls to `std::hypot`. That is a single serial sweep of the grid, which is cheap for a command that also does a full set-up.

I considered reporting the exact cell where the Courant number peaks. That would mean repeating the formula of `estimate_courant` here, including its scaling to the largest discharge and its test for wet cells, and the two copies could drift apart. Returning the position from the estimate itself would change a struct that belongs to another header. Cell shape is a property of the grid alone, so I can report it without claiming more than I compute.

This is why the extra advice is worded with care. The Courant number also depends on depth and velocity, so the shortest side is not necessarily where the maximum lies. The text therefore says that an evener grid around that cell may allow a longer time step, not that it will. It speaks about the direction with the larger number, and when the two numbers are equal it takes the one along the channel.

For the verdict I compare the shortest side with half the mean side in that direction. The factor is a judgement, so it gets a named constant and a comment instead of sitting bare in a condition. A share strictly below 0.5 counts as pinched, and a share of exactly 0.5 does not. The share itself is printed, so a user who would draw the boundary elsewhere can still decide from the number.

In the example, suppose the estimate gives 0.4 along and 1.6 across with a dt of 0.02 s. The present output permits a dt of up to 0.0125 s and leaves it there. On the second grid the new output goes on to name the direction across, a share of 0.25 and cell (1, 1). On the even grid the same two numbers would give a share of 1, and the advice is then to shorten the time step or coarsen the whole grid.

The angle covers a defect that side lengths miss. A cell sheared so that its centre lines follow (1, 0) and (1, 1) has sides of 1 and about 1.41 m, which look harmless, yet its grid lines meet at 45 degrees. I build the two centre-line vectors from sums of the corner coordinates and take `atan2` of the absolute cross and dot products. The result lies between 0 and 90 degrees whichever way the cell leans. Unlike `acos` of a normalised product, it needs no division by a length that could be zero.

Obstacle cells carry no flow, so a narrow cell inside a pier must not be blamed for the time step. I skip cells whose `obst` is set, and the count of remaining cells shows how many were measured. If every cell is an obstacle there is no minimum to report, so the output says that instead of printing an infinite length. The advice on the Courant number needs no such case, because the estimate covers only wet cells without obstacles and stays at zero when there are none.

The moment of measurement matters too. The check runs a few time steps to estimate the cost of a run, and with moving banks those steps can probably shift the nodes. I therefore measure the cells right beside `estimate_courant`, straight after the set-up, so that the shapes and the Courant number describe the same grid. `grid_extent` stays where it is, since moving it could alter figures the summary already prints.

Cells are numbered from 1 in both directions, as the grid file reader numbers them, so a user can find the cell without converting an index. When several cells share the same minimum, the first one is kept, going along the channel row by row. On an evenly spaced grid whose coordinates are not exact in binary, rounding may pick some other cell, which does no harm because the lengths then agree to the printed digits.

A test should use the two grids above, whose coordinates are exact, and pin the shortest side, its cell and the mean in both directions. A sheared grid should give 45 degrees, and an obstacle placed on the only narrow cell should remove that cell from the result. One case above the Courant limit on each grid would cover both forms of the advice, and one below the limit should show none. The callers need no change: `check_case` keeps its signature, and its existing output keeps its wording and order with the new text in between.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -69,6 +70,33 @@
     return s.str();
 }
 
+// The smallest value of some cell measure and the cell that has it: cell (i, j),
+// i = 1..nx, j = 1..ny, numbered as in the grid file.
+struct LeastCell {
+    double value = std::numeric_limits<double>::infinity();
+    int i = 0, j = 0;
+
+    // Of equal values the first is kept.
+    void take(double v, int ci, int cj) {
+        if (!(v < value)) return;
+        value = v;
+        i = ci;
+        j = cj;
+    }
+};
+
+// Shapes of the cells that are no obstacles.
+struct CellShapes {
+    int open = 0;                                // how many there are
+    LeastCell along, across;                     // shortest side along and across the channel, m
+    double mean_along = 0.0, mean_across = 0.0;  // mean side, m
+    LeastCell angle;                             // smallest angle between the grid lines, degrees (0..90)
+};
+
+// A shortest side below this share of the mean side counts as pinched: evening out
+// the grid there can then gain a good part of the time step.
+constexpr double kPinchedSide = 0.5;
+
 // Length along the centre node row and mean section width of the grid, m.
 void grid_extent(const RunConditions& rc, const GridFields& g, double& length, double& width) {
     length = width = 0.0;
@@ -77,6 +105,65 @@
     for (int i = 0; i <= rc.nx; ++i)
         for (int j = 1; j <= rc.ny; ++j)
             width += std::hypot(g.x(i, j) - g.x(i, j - 1), g.y(i, j) - g.y(i, j - 1)) / (rc.nx + 1);
+}
+
+CellShapes cell_shapes(const RunConditions& rc, const GridFields& g) {
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    CellShapes s;
+    const auto side = [&g](int i0, int j0, int i1, int j1) {
+        return std::hypot(g.x(i1, j1) - g.x(i0, j0), g.y(i1, j1) - g.y(i0, j0));
+    };
+    for (int j = 1; j <= rc.ny; ++j)
+        for (int i = 1; i <= rc.nx; ++i) {
+            if (g.obst(i, j) != 0) continue;
+            ++s.open;
+            const double a0 = side(i - 1, j - 1, i, j - 1), a1 = side(i - 1, j, i, j);
+            const double b0 = side(i - 1, j - 1, i - 1, j), b1 = side(i, j - 1, i, j);
+            s.along.take(std::min(a0, a1), i, j);
+            s.across.take(std::min(b0, b1), i, j);
+            s.mean_along += 0.5 * (a0 + a1);
+            s.mean_across += 0.5 * (b0 + b1);
+            // The cell's centre lines along (a) and across (b), each at twice its length.
+            const double ax = g.x(i, j) + g.x(i, j - 1) - g.x(i - 1, j) - g.x(i - 1, j - 1);
+            const double ay = g.y(i, j) + g.y(i, j - 1) - g.y(i - 1, j) - g.y(i - 1, j - 1);
+            const double bx = g.x(i, j) + g.x(i - 1, j) - g.x(i, j - 1) - g.x(i - 1, j - 1);
+            const double by = g.y(i, j) + g.y(i - 1, j) - g.y(i, j - 1) - g.y(i - 1, j - 1);
+            s.angle.take(kDegrees * std::atan2(std::abs(ax * by - ay * bx), std::abs(ax * bx + ay * by)), i, j);
+        }
+    if (s.open > 0) {
+        s.mean_along /= s.open;
+        s.mean_across /= s.open;
+    }
+    return s;
+}
+
+void print_cell_shapes(const RunConditions& rc, const CellShapes& s, std::FILE* out) {
+    if (s.open == 0) {
+        std::fprintf(out, " cells: all %d are obstacles\n", rc.nx * rc.ny);
+        return;
+    }
+    std::fprintf(out,
+                 " cells: %d of %d without an obstacle; shortest side along %.4g m in cell (%d, %d), mean %.4g m; "
+                 "shortest side across %.4g m in cell (%d, %d), mean %.4g m; smallest angle between the grid lines "
+                 "%.3g degrees in cell (%d, %d)\n",
+                 s.open, rc.nx * rc.ny, s.along.value, s.along.i, s.along.j, s.mean_along, s.across.value,
+                 s.across.i, s.across.j, s.mean_across, s.angle.value, s.angle.i, s.angle.j);
+}
+
+// For a Courant number above the limit: whether pinched cells may be the cause, in
+// the direction of the larger number. The flow has its part in it too, so the cell
+// named is where to look first, not surely the one with the largest number.
+void print_courant_advice(const CourantEstimate& c, const CellShapes& s, std::FILE* out) {
+    const bool along = c.along >= c.across;
+    const LeastCell& shortest = along ? s.along : s.across;
+    const double share = shortest.value / (along ? s.mean_along : s.mean_across);
+    std::fprintf(out, " the larger Courant number is the one %s, where the shortest side is %.2g of the mean side: ",
+                 along ? "along" : "across", share);
+    if (share < kPinchedSide)
+        std::fprintf(out, "an evener grid around cell (%d, %d) may allow a longer time step\n", shortest.i,
+                     shortest.j);
+    else
+        std::fprintf(out, "no cell is pinched that way; shorten the time step or coarsen the whole grid\n");
 }
 
 }  // namespace
@@ -120,6 +207,8 @@
     const double setup_seconds = cpu_seconds() - setup_start;
     const RunConditions& rc = m->rc;
     const CourantEstimate c = estimate_courant(rc, m->grid, m->geo, m->flow, m->hyd);
+    // Of the same grid as the estimate: the timed steps may move the nodes.
+    const CellShapes cells = cell_shapes(rc, m->grid);
     RunConditions at_max = rc;
     reference_hydraulics(m->grid.manning(rc.nx, rc.jc), c.q_max, at_max);
 
@@ -176,6 +265,7 @@
                  condition_file.c_str());
     std::fprintf(out, " grid: %d x %d nodes (%d x %d cells), %.4g m along the centre row j = %d, %.4g m mean width\n",
                  rc.im, rc.jm, rc.nx, rc.ny, length, rc.jc, width);
+    print_cell_shapes(rc, cells, out);
     std::fprintf(out,
                  " time step: dt = %g s; wave Courant number at the largest discharge %.4g m3/s: %.3g along, "
                  "%.3g across (limit %g)%s",
@@ -186,6 +276,7 @@
         std::fprintf(out, "; dt may be up to %.3g s\n", static_cast<double>(rc.dt * kCourantLimit / courant));
     else
         std::fprintf(out, "\n");
+    if (courant > kCourantLimit) print_courant_advice(c, cells, out);
     std::fprintf(out,
                  " uniform flow at %.4g m3/s in the reference section: normal depth %.4g m, velocity %.4g m/s, "
                  "Froude number %.3g, Shields number %.3g (critical %.3g)\n",
